When the settings editor refuses an answer, it prints the same line whatever was wrong. The operator cannot tell a mistyped number from one that is too low or too high, or see that a switch wants Y or N. The refusal should say which it is, and still ask again.

The message after a failed save is just as vague. It says the file could not be written even when the save was refused because the existing file could not be read. Tell those two cases apart, and say that the answers have not reached the file but remain as defaults for now.

Accept already knows why it turns an answer down, but it returns only a bool. A switch answer other than Y, N, YES or NO gives false. For a number, a failed TextToNumber, a value under SettingMin and a value over SettingMax are folded into one condition that also gives false. The loop that calls Accept therefore has nothing to print except "That won't do - try again."

The save has the same weakness. SaveSetupSettings returns false in two situations, and the present code prints "Could not write" for both. The comment above the call already says that a file the last load found unreadable is refused the save. In that situation nothing was attempted, so the message sends the operator to look for a full or protected disk when the real trouble is reading the file that is already there.

For the answers, I let Accept fill in a reason through a second out parameter, next to value. The alternative is to keep the bool and have the loop work out the cause afterwards, but that would repeat the conversion and the range tests in a second place, where they could drift apart from the first. The conditions themselves stay as they are, so the same answers are accepted and rejected as today; splitting the number test into three only separates the causes.

Take a numeric setting whose range is 1 to 100. Today the answers "ten", "0" and "300" all produce "  That won't do - try again." With the reason passed back, "ten" gives "  That won't do: it has to be a whole number from 1 to 100 - try again.", "0" gives "  That won't do: 0 is below 1, the lowest - try again." and "300" gives "  That won't do: 300 is above 100, the highest - try again." On a switch, "ON" gives "  That won't do: it has to be Y or N - try again."

Two details of the number wording matter. TextToNumber also fails for digits that do not fit a signed 32-bit number, so a reason such as "that is not a number" would be wrong for a very long one; stating what is required, with both limits, is true in either case. The range reasons print NumberText(n) and not the typed text, because an answer may carry a base mark. The operator then sees the value as the editor understood it, which is the value that was compared with the limit.

For the save, MaySaveSetupSettings is the existing way to ask whether a save would be refused. I call it only after SaveSetupSettings has returned false. Asking first would also work, but it would skip the save call in the refused case, and that function should stay the one that enforces the rule. A true result then means that the write itself failed, and "Could not write" with the file name stays as the message for that. A false result gets a line saying that the file was not written because it is there but could not be read.

Both failures leave the answers in SetupSettings, as the present comment says, yet the operator is never told. One further line after either failure says that the answers are not in the file but stay as the defaults here for now. I do not promise that another attempt will succeed, because a refused save stays refused until something lifts the refusal. The successful path still prints only "Saved" with the file name. The opening comment speaks of one line about the outcome, so it has to change as well.

A test should feed one answer of each rejected sort, followed by a good one, and check both the reason printed and that the good value is stored. The limits themselves deserve a case, since a value equal to the minimum or maximum must still be accepted. For the save, a refused save and a failed write should each be checked for their own message plus the line about the answers, and a successful save for the absence of that line. Any existing test that compares the old refusal text in full needs the new wording. The shell menu calls EditSettings with no arguments and uses no result, so nothing changes for it.

@@ -1,6 +1,6 @@
 // The interactive settings editor: one question per setting in catalogue
 // order, with the value in SetupSettings as the default, then the save of
-// ORVELT.CFG and one line about its outcome.
+// ORVELT.CFG and its outcome: saved, refused or failed.
 #include "settings/editor.h"
 
 #include <cstdint>
@@ -14,18 +14,34 @@
 
 namespace {
 
-// True, with *value, when the answer suits the setting. Switches take only
-// Y, N, YES and NO, although the reader also takes ON, OFF, 1 and 0.
-bool Accept(int index, const Text& answer, std::int32_t* value) {
+// True, with *value, when the answer suits the setting; otherwise false, with
+// *reason saying what is wrong with it. Switches take only Y, N, YES and NO,
+// although the reader also takes ON, OFF, 1 and 0.
+bool Accept(int index, const Text& answer, std::int32_t* value, Text* reason) {
   if (SettingIsSwitch(index)) {
     Text word = UpperCase(answer);
-    if (!(word == "Y" || word == "N" || word == "YES" || word == "NO")) return false;
+    if (!(word == "Y" || word == "N" || word == "YES" || word == "NO")) {
+      *reason = "it has to be Y or N";
+      return false;
+    }
     *value = word[0] == 'Y' ? 1 : 0;
     return true;
   }
   // Numbers are converted as typed, without upper-casing.
   std::int32_t n = 0;
-  if (!TextToNumber(answer, &n) || n < SettingMin(index) || n > SettingMax(index)) return false;
+  if (!TextToNumber(answer, &n)) {
+    *reason = Join({"it has to be a whole number from ", NumberText(SettingMin(index)), " to ",
+                    NumberText(SettingMax(index))});
+    return false;
+  }
+  if (n < SettingMin(index)) {
+    *reason = Join({NumberText(n), " is below ", NumberText(SettingMin(index)), ", the lowest"});
+    return false;
+  }
+  if (n > SettingMax(index)) {
+    *reason = Join({NumberText(n), " is above ", NumberText(SettingMax(index)), ", the highest"});
+    return false;
+  }
   *value = n;
   return true;
 }
@@ -45,11 +61,12 @@
   }
   for (;;) {
     std::int32_t value = 0;
-    if (Accept(index, AskWithDefault(question, default_answer), &value)) {
+    Text reason;
+    if (Accept(index, AskWithDefault(question, default_answer), &value, &reason)) {
       PutSetting(SetupSettings, index, value);
       return;
     }
-    ConsoleWriteLine("  That won't do - try again.");
+    ConsoleWriteLine(Join({"  That won't do: ", reason, " - try again."}));
   }
 }
 
@@ -60,10 +77,17 @@
   ConsoleWriteLine("Press Enter to keep a value.  Yes/no settings take Y or N.");
   for (int index = 1; index <= SettingCount(); ++index) AskSetting(index);
   // A file that the last load found unreadable is refused the save (see
-  // setup.h); the answers stay in SetupSettings either way, for the next walk.
+  // setup.h), which is told apart from a write that failed. The answers stay
+  // in SetupSettings either way, for the next walk.
   if (SaveSetupSettings()) {
     ConsoleWriteLine(Join({"Saved ", kSettingsFileName, "."}));
+    return;
+  }
+  if (MaySaveSetupSettings()) {
+    ConsoleWriteLine(Join({"Could not write ", kSettingsFileName, "!"}));
   } else {
-    ConsoleWriteLine(Join({"Could not write ", kSettingsFileName, "!"}));
+    ConsoleWriteLine(Join({"Did not write ", kSettingsFileName,
+                           ": the file is there but could not be read."}));
   }
+  ConsoleWriteLine("Your answers are not in the file, but stay as the defaults here for now.");
 }
